When WritePrivateProfileString cannot write its file, the caller gets no reason through GetLastError, and a failure on the final flush still counts as success. Report both failures and set a last error that tells a missing folder from a refused write.

writeLines opens the file with trunc, streams each line with a CR LF, and returns the stream's state as a bool. That bool is all it gives back: nothing here calls SetLastError. The platform's convention is that a failing call stores its reason before returning, as WritePrivateProfileString already does with ERROR_INVALID_PARAMETER for bad arguments. After a file failure, a caller that asks GetLastError therefore probably reads whatever an earlier call left there. The state is also tested before the stream is closed, so text still in the buffer is only written by the destructor, where a failure goes unnoticed.

I set the error inside writeLines, because errno still holds the cause at that point, and setting it at each call would repeat the same mapping. Opening with trunc creates a missing file, so ENOENT means that a folder on the path is missing. ENOENT and ENOTDIR therefore become ERROR_PATH_NOT_FOUND, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. The existing codes have none for a full disk, so that and any other reason become ERROR_ACCESS_DENIED. This is coarse, but it avoids inventing a constant that belongs in last_error.h. The C++ standard does not promise that a stream sets errno, so I clear it first. A stale value then cannot pass for the cause, and a zero falls into the default.

Take the lines "[A]" and "k=v" and a path in a folder that does not exist. Today writeLines returns false and leaves the last error alone; with the change it returns false and the last error is 3. With the same ten bytes on a full disk, the text can still sit in the buffer when the state is read, so the result today is true. An explicit close makes the flush failure visible, and the result becomes false with error 5.

The bytes of a successful write stay the same, and success leaves the last error untouched, so callers that only check for FALSE need no change. A test should set the last error to a known value, write into a missing folder, and expect FALSE with ERROR_PATH_NOT_FOUND. A second test should check that a successful write keeps the known value. The full-disk case is harder to set up portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -142,10 +143,29 @@
   return blankAtAnEnd(v) || quoted ? '"' + v + '"' : v;
 }
 
+// The Win32 code for the errno of a failed write. Opening for writing creates a missing file, so
+// a path that is not found lacks a folder; a reason without a code of its own counts as denied.
+DWORD writeErrorCode(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Sets the last error when the file cannot be written in full.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& l : lines) out << l << "\r\n";
-  return static_cast<bool>(out);
+  out.close();  // flushes, so a failure on the last bytes shows in the state
+  if (out) return true;
+  SetLastError(writeErrorCode(errno));
+  return false;
 }
 
 }  // namespace
